The attendance screenshot program accepts window names on its command line, but it offers no way to learn which names exist without opening the source. Add a `--list` argument that prints each window's name with a short description and renders nothing, so that people and scripts can choose windows.

The usage comment promises `attendance_screenshots <folder> [window ...]`, yet the valid names stand only in the `Windows` array. A name such as `form_JelenletTor` also says little to somebody who only wants the journal picture. Today `main` treats its first argument as the output folder whatever it is. `--list` therefore becomes `QDir("--list")`, and because no window names follow, the program goes on to render every window into that path.

I print the list from `Windows` itself, so a window added there appears without a second table to maintain. Each `Window` gets a description beside its name, because the names alone do not tell a reader what the picture shows. The description is a member of the struct and sits before `render`, so all three initialisers change together. I considered putting the names in the usage comment instead, but that copy would go stale and a script could not read it.

The check comes before `QApplication` is constructed, since printing text needs no display, and a build machine without one can still ask for the names. The output goes to standard output with `std::printf`, which needs `<cstdio>`. A tab separates the name from the description, so a script can cut off the first field. With `--list` the second line is `form_JelenletTor`, a tab and `the capture journal of the faculty`, and the exit code is 0. With `shots form_JelenletTor` the comparison fails and `shots` is still the folder.

Only an exact `--list` in first position counts, and any arguments after it are ignored. After a folder, `--list` is still read as a window name. The one thing a caller loses is a folder literally called `--list`, which can still be given as `./--list`. A test should pin down three output lines in array order, exit code 0 and no PNG files written.

@@ -1,5 +1,6 @@
 // Renders the attendance windows on a small, realistic fixture database into PNG files:
 // attendance_screenshots <folder> [window ...]. Without window names every window is rendered.
+// attendance_screenshots --list prints the window names with their descriptions and renders nothing.
 // A window is added by writing its render function and listing it in Windows below.
 
 #include "DBGrid.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
 
 namespace {
 
@@ -183,19 +185,27 @@
 
 struct Window {
     const char *name;
+    const char *description; // shown by --list
     bool (*render)(const QDir &out);
 };
 // Render order follows this array, not the order of names on the command line.
 const Window Windows[] = {
-    {"form_JelenletElem", renderEntries},
-    {"form_JelenletTor", renderJournal},
-    {"form_Jelenlet", renderCapture}, // last: it adds students and entries
+    {"form_JelenletElem", "the attendance entries of one student", renderEntries},
+    {"form_JelenletTor", "the capture journal of the faculty", renderJournal},
+    {"form_Jelenlet", "the capture window before and after a run", renderCapture}, // last: it adds students and entries
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // One line per window: name, tab, description. Answered before QApplication is constructed,
+    // so it works without a display.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        for (const Window &w : Windows)
+            std::printf("%s\t%s\n", w.name, w.description);
+        return 0;
+    }
     QApplication app(argc, argv);
     // The first argument is the output folder. Without it, "." is used.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
